The font import harness checks an accepted input only against the format that accepted it. Converting between formats is what an importer is for, yet a glyph that is lost or moved when, say, a BDF font is written as PSF goes unnoticed. An accepted font's visible glyphs from PIXOR_FIRST to PIXOR_LAST should also survive being written in, and read back from, each supported format that has room for all those codes. The present same-format checks must stay as strict as they are. When a glyph check fails, standard error should say which two formats were involved.

The harness offers one input to a series of readers, and each reader that accepts it, except glyphs_from_pixor, leads to a single round_trip call. That call always pairs a reader with the writer of the same format: read_psf with write_psf, read_bdf with write_bdf, and so on. No glyph set that came from one format ever reaches another format's writer.

This leaves a gap in what the writers are tested with. write_psf only sees sets that read_psf produced, and those sets share whatever habits that reader has. A text font with a single glyph, or a set with only some of the codes, may never reach write_sheet or write_atari in that shape. A writer that mishandles a set its own reader cannot produce passes every present check.

The obvious extension is more round_trip lines, one per pair of formats. With nine formats that means dozens of nearly identical calls, and a tenth format would need a call for each of the others. A table suits this better, because the present calls already differ only in reader, writer and code range. I therefore describe each format once in a Format entry, and two loops do the pairing.

The raw format is the one irregular case. The fuzz input is read with -1 as the first code and only after raw_size_ok, while read_raw uses 0 because write_raw always starts at code 0. I keep that distinction with two reader fields: read for the input and read_back for what write produced. A small read_raw_input takes over the size check and the -1, so the raw input is accepted under the same condition as before.

Glyph sets cannot be passed across formats unfiltered. A raw file can hold 128 codes from 0, while the C source format is compared only from PIXOR_FIRST to PIXOR_LAST, so demanding every code everywhere would report losses that are legitimate. The common ground is the range PIXOR_FIRST to PIXOR_LAST, which is also the exact content of the program's own font file. convert copies just those codes into a fresh set and leaves everything else missing.

The picture sheet needs two more precautions. By its declared contract, sheet_read refuses a sheet with no pixel set and takes the top left pixel, which belongs to the space, as the background colour. Leaving the space out of the copied set keeps that corner black, and returning early when no glyph has ink avoids asking for a sheet that must be refused.

Blank glyphs raise a related question. A present glyph with no ink and a missing glyph look identical in a sheet, so a reader could fairly report either one. convert therefore copies only glyphs with at least one non-zero row. This loses little, because the same-format round trip still receives the full set, including its blank glyphs.

The c64 format takes part as a source but not as a target. c64_write is documented to leave codes blank when its set has no place for them, so requiring the whole range from it would fail on a correct writer. Its holds_pixor field is false for that reason, and its own round trip over codes 0 to 255 stays as it is.

After a conversion I compare over the target's own range, not just the copied codes. For PSF this means 0 to 255, so a glyph that also turned up at a wrong code outside the copied range would be caught. It relies on same_glyphs treating a blank glyph in the result as equal to a missing one in the source, which is probably so, since PSF and BDF fonts are written with a blank space the source set lacks.

Take a text font whose only inked glyph is 0x41, with 0x18 as its first row. Under the present lines it goes through write_text and read_text, and the run moves on to the next reader. Under the new lines the same set is also written as PSF, BDF, a sheet, raw, C source, atari and the program's own font, and each result must give 0x41 back with 0x18 on top. If write_psf put that glyph at 0x42, today's run would not notice, and the new run aborts with "text font written as PSF: glyphs differ".

A second example is a raw file of 1024 zero bytes. It is a valid size for both raw and atari, and today it gets one round trip over codes 0 to 127 in each of the two formats. It still gets exactly that, and after each round trip convert finds no ink and returns without trying another format. If the same file has ink only at code 0x7F, which is the last glyph in both formats, the result is the same, because that code lies above PIXOR_LAST.

A loop has one drawback: a crash inside it no longer points to a source line that belongs to one format. That is why each Format carries a name and round_trip prints the source and target before aborting, together with whether the result was refused or its glyphs differ. It goes to standard error because fuzz_enter_work_dir sends standard output to /dev/null. An input that passes prints nothing from this path.

The program's own font has so far been checked only on its bytes. I add read_pixor and write_pixor so that it joins the table as both source and target. The byte comparison afterwards stays, because it demands more than equal glyphs: the first PIXOR_FONT_BYTES must be reproduced exactly. Only its comment changes, since glyphs are now checked as well.

The harness has no tests of its own, so seed inputs should pin the behaviour: one small font per format with ink inside the shared range, one with ink only outside it, and one that is entirely blank. Each should finish without an abort. The cost of converting is up to eight additional writes and reads per accepting format, including one sheet, which seems acceptable because arbitrary bytes are probably refused by most readers.

@@ -1,7 +1,10 @@
 // pixorfont's readers: any bytes as an input file (gzip-compressed or not),
 // offered to every format it imports. What a reader accepts must come back
-// the same through that format's own writer and reader.
+// the same through that format's own writer and reader, and its inked glyphs
+// from PIXOR_FIRST to PIXOR_LAST through those of each format that has a place
+// for all these codes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,19 @@
 using Reader = bool (*)(const Bytes&, GlyphSet&);
 using Writer = Bytes (*)(const GlyphSet&);
 
+// A format as the harness drives it: read takes the fuzz input, read_back what write produced.
+struct Format {
+  const char* name;  // for the message of a failed check
+  Reader read;
+  Writer write;
+  Reader read_back;
+  // The codes compared after writing and reading back, both ends included.
+  int first;
+  int last;
+  // Whether the format has a place for every code from PIXOR_FIRST to PIXOR_LAST.
+  bool holds_pixor;
+};
+
 // Relative name, so it lands in the directory entered by LLVMFuzzerInitialize; each input
 // overwrites the one before.
 constexpr char INPUT_FILE[] = "input";
@@ -52,13 +68,16 @@
   return true;
 }
 
-// Takes glyphs a reader has already accepted, so a refusal on the way back is a failure. The range
-// is inclusive and limits the comparison to the codes passed by the caller; differences outside it
-// are ignored.
-void round_trip(const GlyphSet& glyphs, Writer write, Reader read, int first, int last) {
+// Takes glyphs that came from a font in the format from, so a refusal on the way back is a failure.
+// Differences outside the range of the format to are ignored.
+void round_trip(const GlyphSet& glyphs, const Format& from, const Format& to) {
   GlyphSet again;
-  if (!read(write(glyphs), again)) std::abort();
-  if (!same_glyphs(glyphs, again, first, last)) std::abort();
+  const bool taken = to.read_back(to.write(glyphs), again);
+  if (taken && same_glyphs(glyphs, again, to.first, to.last)) return;
+  // Standard output goes to /dev/null, so the message needs standard error.
+  std::fprintf(stderr, "%s font written as %s: %s\n", from.name, to.name,
+               taken ? "glyphs differ" : "refused");
+  std::abort();
 }
 
 // Shared by all the readers below, which must pass one; its contents are never examined, only the
@@ -80,8 +99,11 @@
 Bytes write_text(const GlyphSet& g) {
   return written([&](uint8_t* o, size_t c) { return text_write(g, o, c); });
 }
-// Used only for reading back what write_raw produced, with 0 as the fourth argument; the fuzz
-// input itself is read with -1 instead.
+// The fuzz input may have any of the raw sizes, so -1 lets the reader pick the first code.
+bool read_raw_input(const Bytes& d, GlyphSet& g) {
+  return raw_size_ok(d.size()) && raw_read(d.data(), d.size(), -1, g, error);
+}
+// Used only for reading back what write_raw produced, which always starts at code 0.
 bool read_raw(const Bytes& d, GlyphSet& g) { return raw_read(d.data(), d.size(), 0, g, error); }
 Bytes write_raw(const GlyphSet& g) {
   return written([&](uint8_t* o, size_t c) { return raw1024_write(g, o, c); });
@@ -92,6 +114,12 @@
 Bytes write_c_source(const GlyphSet& g) {
   return written([&](uint8_t* o, size_t c) { return c_header_write(g, "9 fuzz", false, o, c); });
 }
+bool read_pixor(const Bytes& d, GlyphSet& g) {
+  return glyphs_from_pixor(d.data(), d.size(), g, error);
+}
+Bytes write_pixor(const GlyphSet& g) {
+  return written([&](uint8_t* o, size_t c) { return glyphs_to_pixor(g, o, c); });
+}
 bool read_atari(const Bytes& d, GlyphSet& g) { return atari_read(d.data(), d.size(), g, error); }
 Bytes write_atari(const GlyphSet& g) {
   return written([&](uint8_t* o, size_t c) { return atari_write(g, o, c); });
@@ -101,6 +129,42 @@
 }
 Bytes write_c64(const GlyphSet& g) {
   return written([&](uint8_t* o, size_t c) { return c64_write(g, C64_NO_LOAD_ADDRESS, o, c); });
+}
+
+// In the order the input is offered to them.
+constexpr Format FORMATS[] = {
+    {"PSF", read_psf, write_psf, read_psf, 0, 255, true},
+    {"BDF", read_bdf, write_bdf, read_bdf, 0, 255, true},
+    // Both ends count, so this compares 96 codes.
+    {"sheet", read_sheet, write_sheet, read_sheet, SHEET_FIRST, SHEET_FIRST + 95, true},
+    {"text", read_text, write_text, read_text, 0, 255, true},
+    {"raw", read_raw_input, write_raw, read_raw, 0, 127, true},
+    {"C source", read_c_source, write_c_source, read_c_source, PIXOR_FIRST, PIXOR_LAST, true},
+    {"atari", read_atari, write_atari, read_atari, 0, 127, true},
+    // c64_write leaves the codes its set has no place for blank.
+    {"c64", read_c64, write_c64, read_c64, 0, 255, false},
+    {"pixor", read_pixor, write_pixor, read_pixor, PIXOR_FIRST, PIXOR_LAST, true},
+};
+
+// Sends the inked glyphs from PIXOR_FIRST to PIXOR_LAST through every format that holds them all.
+// Blank ones are left out because a sheet shows them like missing ones, and the space because a
+// sheet takes its top left pixel for the background.
+void convert(const GlyphSet& glyphs, const Format& from) {
+  GlyphSet inked;
+  bool any = false;
+  for (int code = PIXOR_FIRST; code <= PIXOR_LAST; ++code) {
+    bool ink = false;
+    for (uint8_t row : glyphs.rows[code]) ink = ink || row != 0;
+    if (!glyphs.present[code] || !ink) continue;
+    std::memcpy(inked.rows[code], glyphs.rows[code], 8);
+    inked.present[code] = true;
+    any = true;
+  }
+  // A sheet without a single pixel set is rightly refused.
+  if (!any) return;
+  for (const Format& to : FORMATS) {
+    if (to.holds_pixor) round_trip(inked, from, to);
+  }
 }
 
 }  // namespace
@@ -120,18 +184,12 @@
   // One set is reused by every reader, so each round trip must finish before the next reader is
   // called.
   GlyphSet g;
-  if (read_psf(bytes, g)) round_trip(g, write_psf, read_psf, 0, 255);
-  if (read_bdf(bytes, g)) round_trip(g, write_bdf, read_bdf, 0, 255);
-  // Both ends count, so this compares 96 codes.
-  if (read_sheet(bytes, g)) round_trip(g, write_sheet, read_sheet, SHEET_FIRST, SHEET_FIRST + 95);
-  if (read_text(bytes, g)) round_trip(g, write_text, read_text, 0, 255);
-  if (raw_size_ok(bytes.size()) && raw_read(bytes.data(), bytes.size(), -1, g, error))
-    round_trip(g, write_raw, read_raw, 0, 127);
-  if (read_c_source(bytes, g))
-    round_trip(g, write_c_source, read_c_source, PIXOR_FIRST, PIXOR_LAST);
-  if (read_atari(bytes, g)) round_trip(g, write_atari, read_atari, 0, 127);
-  if (read_c64(bytes, g)) round_trip(g, write_c64, read_c64, 0, 255);
-  // Checked on bytes instead of glyphs: the first PIXOR_FONT_BYTES of the input must be reproduced
+  for (const Format& from : FORMATS) {
+    if (!from.read(bytes, g)) continue;
+    round_trip(g, from, from);
+    convert(g, from);
+  }
+  // Checked on bytes as well as glyphs: the first PIXOR_FONT_BYTES of the input must be reproduced
   // exactly, and anything after them is not compared.
   if (glyphs_from_pixor(bytes.data(), bytes.size(), g, error)) {
     uint8_t again[PIXOR_FONT_BYTES];
